When composing the collection fails during an undo, the undo and redo points no longer match the open collection. The earlier state is already in place, yet the undo point still counts as available and the redo point does not. The state the user just left cannot be reached with Redo, and a second Undo overwrites its last copy.

After such a failure, Redo should offer the state that was left, and the undo point should be used up. After a failed undo or redo, the window's buttons should be refreshed and the failure should still reach the caller. Undo and redo that succeed should end as they do today.

`Deshacer` does its work in an order that is only right when nothing fails. It copies the live state into `d.Redo`, puts the header and problems of `d.Undo` into the live collection, and calls `ComponerColeccion(0)`. Only after that does it call `SetUNDO(QString())`, set `d.Redo.Hay` and the description, and refresh the window. If the composition throws, the data have already been exchanged, but neither flag has changed.

That failure is a possibility the program already reckons with. The class declaration says of `RegeneraProblema` that the window is given back on every exit and that a failure of the composition is passed on after that. `Deshacer` calls the same composition without any such care, so an exception leaves it halfway.

Take a paste as an example. The undo point is described as "pegar" and has `NPROB` 5, and the live collection has `NPROB` 6. `Deshacer` copies the 6 problems into `d.Redo`, makes the 5 problems live, and the composition throws. Now `d.Undo.Hay` is still true and `d.Redo.Hay` is still false, since an available undo point goes with a cleared redo point. `Rehacer` therefore has nothing it may restore, although the 6 problems are sitting in `d.Redo`.

A second Undo makes it worse. The guard lets it through because `d.Undo.Hay` is true, and its first act is to copy the live state, now the 5 problems, over the 6 in `d.Redo`. If the composition succeeds this time, Redo becomes available but restores the 5 problems that are already on screen. The pasted problem is gone from both points.

The cause is that a point's contents and its `Hay` flag are written at different moments, with a call that can fail between them. I want to fill a point in a single step, so I add `Guarda`, which copies header and problems and then sets the description and the flag. Its counterpart `Descarta` clears the flag and the description. `SetUNDO` uses both, so snapshots follow the same rule whether they are taken before a change or during an undo.

With those, `Deshacer` fills `d.Redo` with the current state and the undo description, copies the undo point into the live collection, and discards `d.Undo`, all before it touches the window or composes. In the example, a throwing composition now leaves `d.Redo.Hay` true with 6 problems and the description "pegar", and `d.Undo.Hay` false. A second Undo returns at the guard and overwrites nothing, while Redo goes back to the 6 problems. `Descarta` leaves the stored header and problems alone, but the copy comes first anyway, so the order does not depend on that.

I considered rolling the live collection back to the state before the undo. That would restore the records, but the blocks and pages derived from them would probably be left from the interrupted composition, and putting them right would mean composing again just after composing failed. Letting the exchange stand is simpler, and it is what `Rehacer` does already: it calls `SetUNDO` before it restores anything, so its undo point holds the state being left whatever the composition does.

The window still needs its refresh on both exits. I could move `MostrarDeshacer` and `ActualizarBotones` ahead of the composition, but composing also switches window controls off and on, so I would rather keep the refresh last, as it is today. A small template, `ComponeYMuestra`, runs the composition and then the refresh, and on an exception it runs the refresh before rethrowing. `Rehacer` uses it too, because today a failed composition there skips `ActualizarBotones`. I prefer this to a guard object whose destructor calls the window, since an exception thrown from a destructor during unwinding would end the program.

The branch that goes back to no collection becomes shorter. When the undo point has `NPROB` 0, the general `Copia` copies the header and no problems, which equals the header assignment used now. Both points are then already settled when `NoColeccion(true)` runs, as they are today. In the other direction, `habiaColeccion` still reads `d.Redo.Coleccion.NPROB`, which still describes the state being left, so `HayColeccion` is called in the same cases.

One difference in a successful undo could be noticed by something that counts window calls. `Deshacer` no longer goes through `SetUNDO(QString())`, so `EstadoDeshacer` is not first sent with both commands unavailable and then sent again with Redo available. The final captions and enabled states are the same. The comment in `SetUNDO` saying that `Deshacer` relies on the empty description stops being true, so I shorten it. The behaviour of an empty description stays, because opening a file clears the undo point that way.

A test should make the composition throw during `Deshacer`, for instance through a fake event loop or window, once I have checked which of them the composition calls. It should expect the exception to reach the caller, `Undo.Hay` false, `Redo.Hay` true with the problems that were left, and the last `EstadoDeshacer` call to offer "Rehacer pegar". With the fault removed, `Rehacer` should then bring those problems back. A second case should fail during `Rehacer` and check that the undo point holds the state before the redo and that `ActualizarBotones` was called.

@@ -2,7 +2,9 @@
  * Keeps one undo point and one redo point, each a copy of the header and of problems 1..NPROB, and
  * shows their titles in the window. SetUNDO takes a snapshot before a change and drops the redo
  * point. Deshacer and Rehacer exchange the live collection with a stored point, where NPROB 0
- * stands for no collection. Both do nothing while the document is busy.
+ * stands for no collection. Both do nothing while the document is busy. When composing the restored
+ * collection fails, the exchange stands: both points match the live collection, the window is
+ * refreshed and the failure is passed on.
  */
 #include "document/documento.h"
 
@@ -17,6 +19,32 @@
     // The clamp keeps an out-of-range NPROB from running past the table.
     const int n = std::clamp(c.NPROB, 0, kMaxProblemas);
     std::copy(p.begin() + 1, p.begin() + 1 + n, destinoP.begin() + 1);
+}
+
+// Fills a point whole, contents and flag together: from here on it can be restored.
+void Guarda(const DatosColeccion& c, const TablaProblemas& p, const QString& descripcion,
+            PuntoRestauracion& punto) {
+    Copia(c, p, punto.Coleccion, punto.Problemas);
+    punto.Descripcion = descripcion;
+    punto.Hay = true;
+}
+
+// Makes a point unavailable; its header and problems are left as they were.
+void Descarta(PuntoRestauracion& punto) {
+    punto.Hay = false;
+    punto.Descripcion.clear();
+}
+
+// Runs `componer` and then `mostrar`, also when `componer` fails; its failure is then passed on.
+template <typename Componer, typename Mostrar>
+void ComponeYMuestra(const Componer& componer, const Mostrar& mostrar) {
+    try {
+        componer();
+    } catch (...) {
+        mostrar();
+        throw;
+    }
+    mostrar();
 }
 
 } // namespace
@@ -37,48 +65,36 @@
 }
 
 void Documento::SetUNDO(const QString& descripcion) {
-    d.Redo.Hay = false;
-    d.Redo.Descripcion.clear();
-    // An empty description clears the undo point instead of taking a snapshot; Deshacer relies on
-    // this after a restore.
+    Descarta(d.Redo);
+    // An empty description clears the undo point instead of taking a snapshot.
     if (descripcion.isEmpty()) {
-        d.Undo.Hay = false;
-        d.Undo.Descripcion.clear();
+        Descarta(d.Undo);
     } else {
-        Copia(d.Coleccion, d.Problemas, d.Undo.Coleccion, d.Undo.Problemas);
-        d.Undo.Hay = true;
-        d.Undo.Descripcion = descripcion;
+        Guarda(d.Coleccion, d.Problemas, descripcion, d.Undo);
     }
     MostrarDeshacer();
 }
 
 void Documento::Deshacer() {
     if (!d.Undo.Hay || d.Ocupado) return;
-    // The current state is saved first so that Rehacer can return to it.
-    Copia(d.Coleccion, d.Problemas, d.Redo.Coleccion, d.Redo.Problemas);
-    const QString descripcion = d.Undo.Descripcion;
-    d.Coleccion = d.Undo.Coleccion;
+    // Both points are settled before the composition, which can fail: Rehacer can then return to
+    // the current state in any case.
+    Guarda(d.Coleccion, d.Problemas, d.Undo.Descripcion, d.Redo);
+    Copia(d.Undo.Coleccion, d.Undo.Problemas, d.Coleccion, d.Problemas);
+    Descarta(d.Undo);
     if (d.Coleccion.NPROB == 0) {
         // Back to no collection; Redo brings the collection back.
-        d.Undo.Hay = false;
-        d.Undo.Descripcion.clear();
-        d.Redo.Hay = true;
-        d.Redo.Descripcion = descripcion;
         NoColeccion(true);
         return;
     }
-    // Sets the header again and brings back the problems from the undo point.
-    Copia(d.Undo.Coleccion, d.Undo.Problemas, d.Coleccion, d.Problemas);
     // When the state being left had no collection, the window is told that one exists again.
     const bool habiaColeccion = d.Redo.Coleccion.NPROB > 0;
     if (!habiaColeccion) s_.ventana.HayColeccion();
-    ComponerColeccion(0);
-    // This call also clears the redo point, so the redo point must be set again after it.
-    SetUNDO(QString());
-    d.Redo.Hay = true;
-    d.Redo.Descripcion = descripcion;
-    MostrarDeshacer();
-    s_.ventana.ActualizarBotones();
+    ComponeYMuestra([this] { ComponerColeccion(0); },
+                    [this] {
+                        MostrarDeshacer();
+                        s_.ventana.ActualizarBotones();
+                    });
 }
 
 void Documento::Rehacer() {
@@ -90,13 +106,14 @@
     Copia(redo.Coleccion, redo.Problemas, d.Coleccion, d.Problemas);
     if (d.Coleccion.NPROB == 0) {
         NoColeccion(true);
+        s_.ventana.ActualizarBotones();
     } else {
         // The undo point now holds the state from before the redo; NPROB 0 there means the window
         // showed no collection.
         if (d.Undo.Coleccion.NPROB == 0) s_.ventana.HayColeccion();
-        ComponerColeccion(0);
+        ComponeYMuestra([this] { ComponerColeccion(0); },
+                        [this] { s_.ventana.ActualizarBotones(); });
     }
-    s_.ventana.ActualizarBotones();
 }
 
 } // namespace vornith::document
